On a given computer, a user can't find out from the terminal which desktop services dawnfetch could use. Sleep locks, the wake-up for a later job, suspend, power-off and the network state all depend on what the system offers, and a missing one may only come to light when an overnight download goes wrong.

Please add a `--check` option that prints one line for each of these with a short answer, then exits with status 0. Like `--help` and `--version`, it must work without a display, and it must leave no sleep lock or wake-up behind. The help text should describe it.

The loop at the start of `main` is where the program answers questions on the terminal. It compares each argument with `--help` and `--version`, prints the matching text and returns 0, all before the toolkit starts. Those two answers are fixed: the usage text and the version number. Neither says anything about the computer the program runs on.

That matters because an unattended download depends on services that vary between systems. logind may be absent in a container, the user's systemd may be too old to wake the machine, and suspend may need a password. I know that the program's service classes already handle each of these cases by reporting failure. What is missing is a way for the user to ask beforehand, from a shell, perhaps over a remote login with no display.

With the present lines, `dawnfetch --check` matches neither comparison, so the loop ends and `main` goes on to start the toolkit. I know that `ReadCommandLine` then names an argument it does not recognise on the error stream and leaves it out, so the user gets a complaint and probably a window. With the new lines the same command prints a heading and seven lines, such as `Sleep lock, logind:` followed by `yes` or `no`, and returns 0. `dawnfetch --check --version` prints the version today, because the loop passes over the first argument. Afterwards it prints the report, because the first recognised argument decides, as it already does between `--help` and `--version`.

The loop is the right place for this rather than `ReadCommandLine`. The existing comment there says that these options need no display, and the new one has the same requirement. Handling it there also means that it never reaches the option reader, which would reject it. The check opens no window and hands nothing over to a program that is already running, so it can be used while a download is scheduled.

For the answers I prefer asking the real service classes to looking for files or bus names. A logind that is present can still refuse a lock, so only a successful `Hold` shows that the lock can be had. `CanHold` takes the lock, releases it immediately and returns the result. The three locks get a line each, because a single combined answer would hide which service is the one that works. A user whose desktop ignores logind's lock needs to know whether the other two are available.

The wake-up follows the order the program uses, with the systemd timer first and the helper second. `SystemdWakeTimer::Usable` answers without arming anything. Its first successful answer also removes timers left by runs that have ended, which is harmless here because timers of live processes stay. The helper has no such question to ask, and it only shows that it works by arming an alarm. `WakeUpText` therefore arms it one hour ahead, and the local `WakeAlarmHelper` ends the helper when the function returns. The alarm has gone long before it could fire.

I considered going through `DesktopWakeUp::Arm`, which would decide the order by itself. It would set a real systemd timer just to answer a question, and it needs a local date and time to be built first. Asking the two parts directly is simpler and has fewer side effects. The cost is that the order now stands in a second place, so I say so in the comment on `WakeUpText`. One limit remains: `Usable` reports that the user manager is recent enough, and the manager could in principle still refuse a particular timer later.

Suspend, power-off and the network have three possible answers, not two. `MayDo` and `Online` both return an empty optional when no service answers, and reporting that as `no` would be misleading: an offline machine and a machine without NetworkManager are different situations. `AnswerText` maps the empty optional to `unknown, no service answers`, and the caller supplies the wording for true and false. `NetworkOnline` also turns a null watch from `Open` into the same empty optional, so both forms of silence print alike.

The branch creates a `QCoreApplication` before it prints. The default path of the wake-up helper is described as being beside the program, and it is probably looked up through the application object; I still have to check that. `QCoreApplication` needs no platform plugin or display, so creating it keeps the promise of the comment above the loop. Because the branch returns straight afterwards, it never coexists with the `QApplication` that a normal start creates.

The exit status is 0 whatever the answers are. A missing service is not an error of the check, and the program still downloads without some of them. Choosing which gaps deserve a failing status would be a policy that nobody has asked for. The check can take some seconds on a bus that does not reply, because each service call has its own time-out of a few seconds. Since every line is printed as soon as its answer is known, the wait falls at the service that causes it.

Besides the branch, the usage text gains an entry in the same column layout as its neighbours, and the comment above the loop has to name the third option. The sentence that every other option belongs to the Qt toolkit stays true, because `--check` is now listed above it. The includes cover what the new functions use directly: the three service interfaces, `QCoreApplication`, and the standard headers for time, formatting, smart pointers and optionals.

A test should run the program with `--check` and no display set, and expect status 0, the heading and all seven labels. With both bus addresses pointing at nothing, the three sleep locks should read `no`, while suspend, power-off and the network should read `unknown, no service answers`. The wake-up line in that setup depends on whether the helper is installed with its capability, so the test should accept either outcome there. It is also worth checking that `--help` mentions the option and that `--version` placed before `--check` still prints only the version.

@@ -15,18 +15,26 @@
 #include "res/QtMessageBoxes.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
+#include "schedule/NetworkMonitor.h"
+#include "schedule/PowerService.h"
+#include "schedule/SleepInhibitor.h"
 #include "settings/FileSettingsStore.h"
 #include "transfer/net/SocketLayer.h"
 #include "version/DawnfetchVersion.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QUrl>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +53,88 @@
 
   --minimized  start with the window minimised, as the download list's autostart entry
                does at login
+  --check      show which desktop services a download could use on this computer (sleep
+               locks, wake-up, suspend, power-off, network)
   --help       show this text
   --version    show the version number
 
 Every other option is the Qt toolkit's own, such as -platform NAME or -display NAME.
 )";
 
+// The width of the first column of --check.
+constexpr int kCheckColumn = 28;
+// How far ahead, in seconds, --check sets the wake-up helper's alarm, which it drops at once.
+constexpr std::time_t kCheckAlarmAhead = 60 * 60;
+
+void PrintCheck(const char *what, const char *answer)
+{
+    std::cout << "  " << std::left << std::setw(kCheckColumn) << what << answer << '\n';
+}
+
+// The text for a service's answer; none: no service gave one.
+const char *AnswerText(std::optional<bool> answer, const char *yes, const char *no)
+{
+    if (!answer)
+        return "unknown, no service answers";
+    return *answer ? yes : no;
+}
+
+// Whether `lock` can be had; it is let go at once.
+bool CanHold(SleepInhibitor &lock)
+{
+    const bool held = lock.Hold("Checking the sleep lock");
+    lock.Release();
+    return held;
+}
+
+// How a job for later would wake the computer: the systemd timer first, then the helper, as
+// DesktopWakeUp tries them.
+const char *WakeUpText()
+{
+    SystemdWakeTimer systemdTimer;
+    if (systemdTimer.Usable())
+        return "yes, by a systemd timer";
+    // Only arming tells whether the helper works; its alarm goes with this object.
+    WakeAlarmHelper wakeAlarm;
+    if (wakeAlarm.Arm(std::time(nullptr) + kCheckAlarmAhead))
+        return "yes, by the wake-up helper";
+    return "no";
+}
+
+std::optional<bool> NetworkOnline()
+{
+    NetworkManagerMonitor network;
+    const std::unique_ptr<NetworkMonitor::Watch> watch = network.Open();
+    if (!watch)
+        return std::nullopt;
+    return watch->Online();
+}
+
+// --check: asks each service in turn and leaves no lock and no wake-up behind.
+void PrintDesktopCheck()
+{
+    LogindSleepInhibitor logindLock;
+    SessionSleepInhibitor sessionLock;
+    PowerManagementSleepInhibitor powerLock;
+    LogindPower power;
+
+    std::cout << "What a download could use on this computer:\n";
+    PrintCheck("Sleep lock, logind:", CanHold(logindLock) ? "yes" : "no");
+    PrintCheck("Sleep lock, session:", CanHold(sessionLock) ? "yes" : "no");
+    PrintCheck("Sleep lock, power manager:", CanHold(powerLock) ? "yes" : "no");
+    PrintCheck("Wake-up for a later job:", WakeUpText());
+    PrintCheck("Suspend when done:",
+        AnswerText(power.MayDo(WhenDone::Suspend), "allowed", "not allowed"));
+    PrintCheck("Power off when done:",
+        AnswerText(power.MayDo(WhenDone::PowerOff), "allowed", "not allowed"));
+    PrintCheck("Network:", AnswerText(NetworkOnline(), "online", "offline"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // --help and --version answer on the terminal, with no display needed.
+    // --help, --version and --check answer on the terminal, with no display needed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::cout << kUsage;
@@ -63,6 +142,12 @@
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::cout << "dawnfetch " << kDawnfetchVersion << '\n';
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            // The application object without a display, for whatever the services ask of it.
+            QCoreApplication application(argc, argv);
+            PrintDesktopCheck();
             return 0;
         }
     }
